The aligned result table goes crooked as soon as a value holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji are drawn two columns wide, while a combining accent takes no column of its own, yet each of them is counted as one. The separators after such cells shift, and the table is hard to read. Please make the aligned output size and pad its columns by what the terminal really draws for these characters, in headers as well as cells. Tables of plain or accented Latin text in precomposed form must look as they do today.

The fault is in Width, which the aligned output uses as its measure of text. It counts each byte that is not a UTF-8 continuation byte, so it returns the number of characters. Its comment states the assumption openly: one column per character. That holds for "né", but a terminal draws an ideograph or a Hangul syllable over two columns, and it draws a combining accent on top of the letter before it.

PrintAligned takes the largest Width of any cell as the width of the column, and Padded receives that number as its target. Padded probably fills up the difference between the target and the Width of its own text, so an error in Width reaches the screen directly as too many or too few blanks. The rule under the header is drawn with widths[c] dashes and is wrong in the same way. It is therefore enough to correct Width, and the layout code can stay as it is.

Take a column that holds "Lima" and "東京". The second text has six bytes, of which two are not continuation bytes, so Width gives 2 today while "Lima" gives 4. The column becomes 4 wide and "東京" gets two blanks, although it already covers four columns on the screen. Its separator then stands two columns too far to the right. With the new measure both texts give 4, neither needs a blank, and the separators line up.

The opposite error appears with decomposed accents. "José" written as a plain e followed by U+0301 has six bytes and counts as 5 today, but only four columns are drawn. In a column 6 wide it gets one blank where it needs two, so the separator moves one column to the left. The new Width gives 4 for it. The precomposed spelling gives 4 both before and after, because U+00E9 lies below the first zero-width range and counts as one.

To measure this I need code points rather than bytes. NextUtf8Character in platform/core already decodes a text one character at a time, and TerminalText.h is built on the same header, so I include Utf8Characters.h directly and do not write a second decoder. Utf8Length from that header is no help, because it returns the number of characters, which is the very assumption that fails here. PrintAligned measures text that has already passed through TerminalText, where a byte that is not UTF-8 has become "?", so Width does not meet broken sequences. If it did, the decoder would report U+FFFD, which counts as one column.

The platform's wcwidth looks like the obvious alternative, but I decide against it. It is not part of standard C++, and its answers depend on the process locale, which this code base deliberately leaves alone according to the comments in FormatSettings.h. In the default "C" locale it would probably reject these very characters. Two small constant tables, one for zero-width and one for double-width ranges, give the same answer on every machine.

Each table is sorted, and Contains finds the first range that does not end before the code point, then checks that this range has already begun. A range out of order would make that search silently miss characters, so a static_assert verifies at compile time that the ranges ascend without overlapping. CharacterWidth returns 1 at once for anything below U+0300. Plain Latin text thus never reaches the searches, which matters a little because every cell is measured.

The order of the two lookups is important. The Japanese voiced sound marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so a test for wide characters first would give them two columns. I ask the zero-width table first and say why in a comment. With that order, "か" followed by U+3099 measures 2, and with the reverse order it would measure 4.

Some sequences have no single right answer. Terminals disagree about emoji joined by U+200D: some draw one picture, others draw the parts side by side. I count the parts and give the joiner no width, which matches the simpler terminals. The zero-width table covers the general combining blocks and a few special marks, but not the vowel signs of every script, so such signs still count as one column, as they do now. Characters that Unicode calls ambiguous also stay at one column, since their width depends on the user's font settings.

The comments need attention too. The one on Width becomes false and is replaced. The description at the top of the file should say how columns are counted, and the comment on the widths loop should make clear that the unit is terminal columns and not characters. At the rule I note that a dash is one column wide, because that is why widths[c] dashes still fit under the cells. Commands.cpp calls PrintAligned with just a stream, and that call does not change.

A test should go through AddRow and PrintAligned, because Width is internal to this file. I would place "東京" and "Lima" in the first of two columns and check that no extra blank stands before either separator. Further cases are a decomposed "José" beside a longer name, a wide header over narrow cells with the length of its rule, and "か" with U+3099. One more table with precomposed accents such as "né" should pin down that its spacing stays exactly as it is.

@@ -1,27 +1,91 @@
 /*
  * Turns variants into display text and lays rows out either for a terminal or for scripts. AddRow
  * converts each value once with DisplayText and marks doubles and integers as numbers.
- * PrintAligned sizes each column from every header and cell as TerminalText renders them.
+ * PrintAligned sizes each column from every header and cell as TerminalText renders them, counted in
+ * terminal columns: two for East Asian wide characters and most emoji, none for combining accents.
  * PrintTabSeparated writes the same stored texts, escaped field by field.
  */
 #include "database/tool/ResultTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/DateUtils.h"
 #include "platform/core/TerminalText.h"
+#include "platform/core/Utf8Characters.h"
 
 namespace kovra::database::tool {
 namespace {
 
-// Width on a terminal: one column per character, UTF-8 continuation bytes taking none.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining accents, the vowels and finals of Hangul
+// written in single letters, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn over two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth), "Contains needs sorted, separate ranges");
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+std::size_t CharacterWidth(char32_t codePoint) {
+  // Below the combining accents every character takes one column; most text needs no search.
+  if (codePoint < kZeroWidth[0].first) return 1;
+  // Zero width is asked first: marks such as U+3099 lie inside a double-width range.
+  if (Contains(kZeroWidth, codePoint)) return 0;
+  return Contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Width on a terminal, in columns: "né" has width 2, "東京" width 4. Emoji joined into one picture
+// count as their parts, since terminals differ in drawing them.
 std::size_t Width(const std::string& text) {
-  // Counts each byte not of the form 10xxxxxx: "né" is three bytes, n plus the two of é, and has
-  // width 2.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    width += CharacterWidth(vcl::NextUtf8Character(text, position).CodePoint);
+  }
+  return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
@@ -64,8 +128,8 @@
   std::vector<std::size_t> widths;
   for (const auto& column : columns_) widths.push_back(Width(vcl::TerminalText(column)));
   for (const auto& row : rows_) {
-    // Widths are measured on the text as TerminalText will print it, so the padding matches what
-    // reaches the screen.
+    // Widths are terminal columns, not characters, and are measured on the text as TerminalText
+    // will print it, so the padding matches what reaches the screen.
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(vcl::TerminalText(row[c].text)));
   }
   const auto printLine = [&](const auto& cellText, const auto& rightAligned) {
@@ -79,6 +143,7 @@
     out << line << '\n';
   };
   printLine([&](std::size_t c) { return vcl::TerminalText(columns_[c]); }, [](std::size_t) { return false; });
+  // A dash takes one terminal column, so widths[c] of them span the column whatever its cells hold.
   std::string rule;
   for (std::size_t c = 0; c < columns_.size(); ++c) rule += (c == 0 ? "" : "-+-") + std::string(widths[c], '-');
   out << rule << '\n';
